The draft benchmark understates how long the window thread is held in two of its lines. When the large file is shown with no draft, and when its whole-text draft is shown again, the time spent inside the opening call itself is left out of "held at most". When the large draft is discarded, that call is counted, but the "its own work" figure beside it can belong to a different hold. These three lines should report the longest hold including the call that starts the work, with the CPU time of that same hold. The printed figures may rise; their wording stays.

The three measurements concerned all have the same shape: a call on the window thread starts some work, and longestStall() then runs the event loop until that work is finished. For the display with no draft and for the whole-text draft, openStartPath() is called first and longestStall() only afterwards. Its result is printed as the most the window thread was held. longestStall() can measure nothing that happened before it was called, so whatever openStartPath() does synchronously is missing from that number. The elapsed time printed in the same line does include it, because clock is restarted before the call.

The discard measurement already deals with half of this. It times discardDraft() into call and takes std::max of that and the result of longestStall(). However, the line also prints ownWorkOfLongest, which describes the longest hold longestStall() found. When call is the larger value, the printed hold is the call and the printed CPU time is that of some shorter hold in the event loop. The comment on ownWorkOfLongest says the difference between the two is time spent waiting for a processor, so a mismatched pair leads directly to a wrong conclusion.

Suppose the starting call takes 40 ms, 35 ms of it CPU time, and the longest hold in the loop afterwards is 12 ms with 11 ms of CPU time. Today the two display lines print 12 ms with 11 ms of own work, and the 40 ms hold does not appear. The discard line prints 40 ms with 11 ms of own work, which suggests 29 ms of waiting where there were only 5 ms. With the call measured properly, all three print 40 ms with 35 ms of own work.

The extreme case is a call that finishes everything itself. The viewer may read a file at once or in the background, so a small --megabytes value probably reaches it. until() is then already true when longestStall() starts, there is no period in which it was false, and the result is 0 ms with 0 ms of own work. With the same 40 ms call, the line should say 40 ms and 35 ms. A benchmark that reports no hold precisely when all the work was done on the window thread is misleading in the worst direction.

The obvious small repair is to copy the call and std::max pattern into the two display measurements. That corrects the hold but spreads the own-work mismatch to two more lines, since std::max picks a duration and knows nothing of the CPU time that goes with it. I prefer one helper, longestHold(), which takes the starting action and the until condition. It measures the action in wall time and with threadCpuMs(), runs longestStall(), and keeps whichever hold is longer together with its own CPU time. longestStall() stays as it is, so measurements that call it directly are unaffected.

The order inside the helper matters. longestStall() sets ownWorkOfLongest for its own result, so the CPU time of the action has to sit in a local variable until the loop is over, and be written to ownWorkOfLongest only when the action turns out longer. If the action is shorter or equal, the values from longestStall() stand, which is the right answer when the work comes later through the event loop. The printf calls read ownWorkOfLongest after the helper has returned, so they get the matching value.

I keep each clock.restart() where it is, so the "after" times still start at the same point. In the draft case the processEvents() call between the restart and openStartPath() also stays outside the measured action: it clears events left over from the previous file and is not part of showing the draft. The comment on ownWorkOfLongest names only longestStall() as its source, so it has to mention the helper as well.

What a check should pin down is the pairing. An action that spins for a known time, with a condition that is true from the start, should give about that time both as the hold and as own work. An action that sleeps instead should give the same hold with almost no own work. An empty action followed by a slow event should give the same result as longestStall() alone. The figures of the three lines can come out higher than before, so they should not be compared directly with figures taken earlier.

@@ -50,9 +50,9 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Of the longest hold that longestStall() found last, the window thread's own work (its CPU
-// time): the rest of it the thread waited for a processor, which on a busy or throttled machine
-// (another build, a virtual machine's quota) may be most of it.
+// Of the longest hold that longestStall() or longestHold() found last, the window thread's own
+// work (its CPU time): the rest of it the thread waited for a processor, which on a busy or
+// throttled machine (another build, a virtual machine's quota) may be most of it.
 double ownWorkOfLongest = 0;
 
 // The longest the window thread went without handling its events while until() was false.
@@ -83,6 +83,25 @@
         beat();
     }
     return longest;
+}
+
+// The longest the window thread was held by action, which starts some work, or after it while
+// until() was false. The call itself counts as one hold, as no event is handled before it
+// returns; ownWorkOfLongest is that of whichever hold was the longest.
+template <typename Action, typename F> double longestHold(Action &&action, F &&until)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = threadCpuMs();
+    action();
+    const double call = clock.nsecsElapsed() / 1e6;
+    const double ownWorkOfCall = threadCpuMs() - cpuBefore;
+    const double later = longestStall(until);
+    if (call > later) {
+        ownWorkOfLongest = ownWorkOfCall;
+        return call;
+    }
+    return later;
 }
 
 // Blocks the drafts folder's files take beyond those they share with the shown file.
@@ -180,8 +199,8 @@
         const DraftStore store = w.viewer().drafts().store();
         QFile::rename(store.draftFile(path), store.draftFile(path) + ".aside");
         clock.restart();
-        w.openStartPath(path);
-        const double displayStall = longestStall(
+        const double displayStall = longestHold(
+            [&] { w.openStartPath(path); },
             [&] { return !w.viewer().isLoading() && w.viewer().shownFile().path == path; });
         std::printf("%lld MB shown with no draft after %.0f ms; window thread held at most %.0f "
                     "ms (its own work %.0f ms)\n",
@@ -194,8 +213,8 @@
     // The pane's text is dropped with the other file shown: the draft's is the only one.
     clock.restart();
     QCoreApplication::processEvents();
-    w.openStartPath(path);
-    const double restoreStall = longestStall([&] { return w.viewer().offersDiscard(); });
+    const double restoreStall = longestHold([&] { w.openStartPath(path); },
+                                            [&] { return w.viewer().offersDiscard(); });
     std::printf("whole-text draft of %lld MB shown again after %.0f ms; window thread held at "
                 "most %.0f ms (its own work %.0f ms)\n",
                 megabytes, clock.nsecsElapsed() / 1e6, restoreStall, ownWorkOfLongest);
@@ -205,13 +224,12 @@
     {
         const qsizetype versionsBefore = w.viewer().versions().list(path).size();
         clock.restart();
-        w.viewer().discardDraft();
-        const double call = clock.nsecsElapsed() / 1e6;
         const double discardStall =
-            std::max(call, longestStall([&] {
-                         return !w.viewer().isLoading() &&
-                                w.viewer().versions().list(path).size() > versionsBefore;
-                     }));
+            longestHold([&] { w.viewer().discardDraft(); },
+                        [&] {
+                            return !w.viewer().isLoading() &&
+                                   w.viewer().versions().list(path).size() > versionsBefore;
+                        });
         std::printf("draft of %lld MB discarded, its version kept after %.0f ms; window thread "
                     "held at most %.0f ms (its own work %.0f ms)\n",
                     megabytes, clock.nsecsElapsed() / 1e6, discardStall, ownWorkOfLongest);
